Start-up copies both firmware files into a working directory before it knows whether the extracted dfu-util can start there, so a noexec place costs that copying for nothing. Avoid the waste. If no place works, the directory that remains must still get the firmware files. A place with both faults may now be reported as unable to start dfu-util.

For each base directory, `set_up` extracts four files in one call: `desired_FW_dfu`, `desired_FW_bin`, `dfu_util_executable` and `libusb_dylib`. Only afterwards does it learn whether the program starts, and a place where it does not start is given up. The start check needs the executable and probably its library, but not the firmware. On a machine whose temporary directory is mounted noexec, both firmware files are therefore written there, thrown away when the directory is made again elsewhere, and written a second time. This happens during start-up, before the user can do anything.

I extract the executable and the library first, and the firmware files only once the place has passed the start check. Suppose the first base is noexec and the second is good. Today that takes eight file extractions, four of them firmware; with the new order it takes six, two of them firmware. If the first base already works, the count stays at four. Testing the mount for noexec beforehand would be an alternative, but it only predicts what starting the program actually shows. The price of my order is that a place with room for the program but not for the firmware now runs the version command once before it is rejected. That rejection still adds "the carried files cannot be extracted there" and clears `extracted`.

The delicate case is when the program starts nowhere. The loop then ends with `extracted` true, and the directory may still exist without firmware, although today it would have it. This need not be the last base's directory, because a base that cannot be prepared probably leaves the previous directory in place. So I extract the firmware after the loop, provided `extracted` is true and `external_dir` is valid. If that fails, I add a reason and clear `extracted`, so the failure still counts as an extraction problem. With three bases that can all be made but start nothing, that makes eight extractions instead of twelve.

One text changes: a place that can neither start the program nor hold the firmware is now listed as "dfu-util cannot be started there", because the start check comes first. The command line and the device scan pass on `helper_problem()`, so a user can see this. Tests should pin down that both firmware files exist after a successful start-up and also after one where no place starts the program. They should also block a firmware file in the first directory and check that start-up moves on to the next base.

@@ -103,10 +103,9 @@
         // it.
         if (run_extracted)
             Command::path = Files::external_dir.path();
-        // A place too small or failing for the carried files is no place to run from.
-        if (!Files::extract_resources({Files::desired_FW_dfu, Files::desired_FW_bin,
-                                       Files::dfu_util_executable, Files::libusb_dylib},
-                                      true)) {
+        // A place too small or failing for the carried files is no place to run from. The firmware
+        // files wait until the program has started, so a place given up for that costs no copy.
+        if (!Files::extract_resources({Files::dfu_util_executable, Files::libusb_dylib}, true)) {
             qWarning() << "The carried files cannot be extracted into"
                        << Files::external_dir.path();
             unusable << QString("%1: the carried files cannot be extracted there").arg(base);
@@ -124,9 +123,25 @@
             unusable << QString("%1: dfu-util cannot be started there").arg(base);
             continue;
         }
+        // The firmware files can still rule the place out.
+        if (!Files::extract_resources({Files::desired_FW_dfu, Files::desired_FW_bin}, true)) {
+            qWarning() << "The carried files cannot be extracted into"
+                       << Files::external_dir.path();
+            unusable << QString("%1: the carried files cannot be extracted there").arg(base);
+            extracted = false;
+            continue;
+        }
         if (i > 0)
             qInfo() << "Using the working directory" << Files::external_dir.path();
         return;
+    }
+
+    // The program started nowhere; the directory that remains still needs the firmware files.
+    if (extracted && Files::external_dir.isValid()
+        && !Files::extract_resources({Files::desired_FW_dfu, Files::desired_FW_bin}, true)) {
+        unusable << QString("%1: the carried files cannot be extracted there")
+                        .arg(Files::external_dir.path());
+        extracted = false;
     }
 
     // Checked first because extracted may still be true from an earlier base when a later
